Let a single point serve as a shape. A stroke whose two ends coincide should measure as a round dot of the stroke's radius. Today its distance comes out of a zero by zero division, so the result cannot be relied on. A centre line with only one point, or with all its points in one place, should give the distance to that point and the length stored at its first point, on the positive side. Today a one-point line reports the far-away default hit. Points repeated within a longer line must not disturb the result. An empty line keeps the default hit.

`SdSegment` and `Nearest` both project a point onto a segment, clamp the parameter to the segment's ends, and measure what is left. Both divide by `vx * vx + vy * vy`, the squared length of the segment. Neither checks that this length is above zero, so a segment that starts and ends in the same place divides zero by zero and hands NaN to `Clamp01`.

What happens after that depends on how `Clamp01` orders its comparisons, which still has to be checked. If NaN passes through, `vx * t` is zero times NaN, and the whole distance becomes NaN. The backdrop code folds `SdSegment` into a running value with `d = std::min(d, ...)`. That form keeps `d` when the second argument is NaN, so a dot there would probably vanish without any error. If `Clamp01` happens to turn NaN into 0 or 1, the dot is right, but only by luck. A dot is a natural stroke to want in lettering or decoration, so I want it defined rather than accidental.

`Nearest` has a second gap that does not depend on `Clamp01`. Its loop needs two points to run at all, so a path with one point returns the default hit at distance 1e9, as its comment says. A body drawn along such a path has no extent anywhere, although a single point has a perfectly good distance.

Take the point (3, 4) and a stroke from (0, 0) to (0, 0) with radius 2. The present lines compute `t` from 0 / 0. The new lines take `t` as 0, find a distance of 5 and return 3, which is what a circle of radius 2 gives. For a path holding only (0, 0) with `u` equal to 7, the same query gives `fDist` 1e9, `fU` 0 and `fV` 0 today. It will give 5, 7 and 5.

Since both functions carry the same projection, I put it into one helper in the anonymous namespace, `FootOnSegment`, and let it own the zero-length test. It returns the parameter, the remaining offset, the distance, and whether the segment was really a point. A guard in each function would also work, but the two would then have to agree on what counts as no length. I test the squared length and not the equality of the coordinates, because a very short segment can underflow to a squared length of zero while its ends still differ. An epsilon added to the divisor would be shorter, but it would shift the results of ordinary segments slightly.

A repeated point inside a longer path needs more care than a dot. Its cross product is zero, so it would always claim the positive side. Consider (10, 0), (10, 0), (10, 10) and the query (13, -4). The real segment gives distance 5 and a cross product of -30, so `fV` must be -5. The repeated point is also at distance 5 and comes first, so it would win the tie and report +5. For that reason `Nearest` skips segments without length and lets the neighbouring ones decide.

Only when no segment has length does `Nearest` fall back to the first point. There is no direction to take a side from, so I make `fV` equal to the distance, which matches the existing rule that a cross product of zero counts as positive. If coinciding points store different lengths, the first one's `u` is used. An empty path has no point to measure, so the default hit remains for it, and the comment that promised that hit for any path of fewer than two points has to change.

For segments with length, the helper evaluates the same expressions in the same order, so existing strokes and bodies should keep their values. Tests should pin down the dot returning 3, the one-point path returning 5, 7 and 5, and the empty path returning 1e9. They should also cover the leading repeated point keeping `fV` at -5, along with one ordinary segment queried beside its middle and beyond an end.

@@ -21,6 +21,24 @@
 }
 
 float Dot(TVec3 a, TVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The spot on a segment closest to a point: its position `t` in 0..1 along the segment, the offset
+// (qx, qy) from that spot to the point, and the length of that offset.
+struct TFoot {
+  float t;
+  float qx, qy;
+  float fDist;
+  bool bPoint;  // the segment has no length, so it has no direction either
+};
+
+// The segment runs from (ax, ay) to (ax + vx, ay + vy). Without length it is just its start.
+TFoot FootOnSegment(float px, float py, float ax, float ay, float vx, float vy) {
+  const float len2 = vx * vx + vy * vy;
+  const bool point = len2 <= 0;
+  const float t = point ? 0.0f : Clamp01(((px - ax) * vx + (py - ay) * vy) / len2);
+  const float qx = px - ax - vx * t, qy = py - ay - vy * t;
+  return {t, qx, qy, std::hypot(qx, qy), point};
+}
 
 const TVec3 kLight = Normalize({-0.55f, -0.7f, 0.9f});  // from the top left
 // Adding the view direction (0, 0, 1) to the light gives the Blinn-Phong half vector.
@@ -110,9 +128,9 @@
 
 float SdSegment(float px, float py, float ax, float ay, float bx, float by, float r) {
   const float vx = bx - ax, vy = by - ay;
-  // The projection is clamped to the segment's ends, so the shape is a capsule of radius r.
-  const float t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
-  return std::hypot(px - ax - vx * t, py - ay - vy * t) - r;
+  // The projection is clamped to the segment's ends, so the shape is a capsule of radius r. When
+  // the ends coincide it is a circle of radius r.
+  return FootOnSegment(px, py, ax, ay, vx, vy).fDist - r;
 }
 
 float SmoothMin(float a, float b, float k) {
@@ -124,22 +142,30 @@
 
 TPathHit Nearest(const std::vector<TPathPoint>& path, float px, float py) {
   TPathHit best;
-  // A path of fewer than two points yields the default hit at distance 1e9. A tie keeps the
-  // earlier segment.
+  bool segment = false;  // whether any segment has length
+  // An empty path yields the default hit at distance 1e9. A tie keeps the earlier segment.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const TPathPoint& a = path[i];
     const TPathPoint& b = path[i + 1];
     const float vx = b.x - a.x, vy = b.y - a.y;
-    const float t = Clamp01(((px - a.x) * vx + (py - a.y) * vy) / (vx * vx + vy * vy));
-    const float qx = px - a.x - vx * t, qy = py - a.y - vy * t;
-    const float d = std::hypot(qx, qy);
-    if (d < best.fDist) {
-      best.fDist = d;
-      best.fU = MixF(a.u, b.u, t);
+    const TFoot foot = FootOnSegment(px, py, a.x, a.y, vx, vy);
+    // A repeated point has no sides, so the segments next to it decide.
+    if (foot.bPoint) continue;
+    segment = true;
+    if (foot.fDist < best.fDist) {
+      best.fDist = foot.fDist;
+      best.fU = MixF(a.u, b.u, foot.t);
       // The sign of the cross product tells which side of the segment's direction the point lies
       // on.
-      best.fV = (vx * qy - vy * qx) >= 0 ? d : -d;
+      best.fV = (vx * foot.qy - vy * foot.qx) >= 0 ? foot.fDist : -foot.fDist;
     }
+  }
+  if (!segment && !path.empty()) {
+    // The whole path is one spot. Without a direction, everything lies on the positive side.
+    const TPathPoint& p = path.front();
+    best.fDist = FootOnSegment(px, py, p.x, p.y, 0, 0).fDist;
+    best.fU = p.u;
+    best.fV = best.fDist;
   }
   return best;
 }
